The platform/os tests leave part of what the headers offer without a check. A Random15 object is never drawn from, mainThreadId() is never compared with anything, a capture is never searched or cleared, the debug sink is never swapped by hand, and no block from allocateLargeBlock is ever written or freed. A voice that relies on its own generator could change its sound without a failing test. Please cover these calls alongside the existing cases, keep the current checks, and expect only what the headers promise, so that the tests pass on any supported system.

The random cases draw through the free functions random15() and seedRandom15(), so they pin down the state that belongs to the thread. The Random header also declares a class, Random15, which uses the same arithmetic on a state of its own, so that a voice sounds the same however the draws of other voices fall between its own. That promise needs its own check, because the object and the thread's generator could drift apart while the free functions stay correct.

The arithmetic makes the expected values easy to derive. From state 1, one step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, the first entry of the table in the classic sequence case. A default-constructed Random15 starts from seed 1, so it must give the same six values as a fresh thread. I can therefore reuse the table and need no second list of numbers.

In that case I draw from the object and from random15() in turn inside the same loop. Today the loop checks that random15() gives 41 and then 18467. With the object beside it, each value is checked twice, once from each source. If the two shared a state, the object's first draw would be 18467 instead of 41 and the case would fail. The interleaving thus checks both the sequence and the separation from the thread's state, which two separate loops would not do.

The seeding case already collects 1000 values after seedRandom15(12345) and replays them, so it is the natural place to check the object's two ways of being seeded. The first value from seed 12345 is 7584. A Random15 constructed with 12345 should give the whole recorded list, and calling seed(12345) afterwards should bring 7584 back. Comparing with the recorded values avoids literals, and 1000 draws from a seed other than the default go well beyond the six known numbers.

Two objects also have to be independent of each other, and this deserves a case of its own. I record 100 values from an object seeded with 99, then repeat them on a second object with that seed while an object seeded with 5 and the thread's generator are drawn from in between. The number of foreign draws follows i % 4, so it runs through none, one, two and three. A fixed number could hide a fault that depends on block length, and uneven blocks are exactly what the header's comment describes. The first expected value from seed 99 is 361, whereas seed 5 starts with 54, so the two streams differ from the first draw.

The main-thread case asks isMainThread() on both threads but does not look at the identifier behind it. I want the worker to read mainThreadId() and the test to compare the result with std::this_thread::get_id() on the calling thread. The first check in that case already establishes that the calling thread is the main one, so the expectation follows. The variable for the identifier starts as a default std::thread::id, which represents no thread, so a match can only come from the worker's call. An implementation that returned the caller's own id would give the worker's id and fail.

Reading the identifier on the worker matters more than reading it on the main thread. On the main thread, a wrong implementation that simply returns the current id would still pass. The worker is joined before the comparison, just as it is for the boolean, so the plain variable is safe to read.

For debug output, the capture case compares the complete text "hello\nfrom worker\n". The capture also offers contains() and clear(), and the same text is enough to check them. Searching for "hello\nfrom" covers a match that runs across two separate writes from two threads, and searching for "absent" covers the negative result. After clear(), I write "again\n" and expect exactly that text. This one comparison shows both that the old text is gone and that the capture still receives new text.

The sink itself needs a separate case, because setDebugSink() returns the previous sink and accepts null to remove it. With a capture alive, passing null should return that capture, and a line written then should not reach it. Installing the capture again should return null, and the next line should arrive. The expected text is therefore "seen\n" with no "missed\n" before it. I put the capture back before the case ends, so its destructor finds the sink as it would after ordinary use. I do not test nested captures, because whether an inner capture also passes text to the outer one is not something the interface states.

For large blocks, the interface says that the memory may or may not be zero-filled and that the caller writes it whole. A check for zeros would therefore be wrong, and so would one for a particular alignment. What must hold is that the block can be written over its full size and keeps the bytes. I hold two blocks at once, fill one with 0x5a and the other with 0xa5, and count the matching bytes. If the blocks overlapped, filling the second would lower the count in the first. The second block is counted after the first has been freed, so a release that damages its neighbour shows up too.

The sizes are 307323 and 3145729 bytes. Neither is a multiple of 4096, so the last page is only partly used, and the larger size is more than 2 MB, the usual size of a transparent huge page on common systems. Null is a legal result when memory runs out, so fatal checks guard the writes. For blocks this small, a failure to allocate is worth reporting anyway. I also prefault the first block before writing it, since that is the order the header describes for a block about to be filled. Counting with std::count gives one failure per damaged block instead of one per byte.

The fills and counts need the algorithm header, and I include cstddef for the size types that the new cases name. The comment at the top also has to change, because it speaks of a single generator, debug capture and page prefaulting. It should say that random15() keeps its state per thread while a Random15 object carries its own. The existing expectations stay as they are, and the new ones rest on the declared behaviour without timing or fault counts.

@@ -1,7 +1,8 @@
 /*
- * Checks the random generator, main-thread test, performance counter, debug capture and page
- * prefaulting, mostly by comparing what two threads see. The generator's state belongs to a
- * thread, so a new thread starts from seed 1 whatever the calling thread has done. Debug capture
+ * Checks the random generators, main-thread test, performance counter, debug output and large
+ * blocks, mostly by comparing what two threads see. The state behind random15() belongs to a
+ * thread, so a new thread starts from seed 1 whatever the calling thread has done, while a
+ * Random15 object carries a state of its own and leaves the thread's alone. Debug capture
  * works across threads: while the capture object lives, it also gathers a worker's text. Every
  * worker is joined before its result is read, which makes the plain variables and the text order
  * reliable.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,8 +28,12 @@
         // Run on a new thread because an earlier test may have seeded or advanced the main
         // thread's generator.
         const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
-        for (int value : expected)
+        // Drawn from in turn with the thread's generator, so a shared state would break both.
+        platform::Random15 own;
+        for (int value : expected) {
             EXPECT_EQ(platform::random15(), value);
+            EXPECT_EQ(own.next(), value);
+        }
     }).join();
 }
 
@@ -44,6 +51,12 @@
     platform::seedRandom15(12345);
     for (int v : first)
         EXPECT_EQ(platform::random15(), v);
+    // An object seeded alike gives the same values, and seeding it again rewinds it.
+    platform::Random15 own(12345);
+    for (int v : first)
+        EXPECT_EQ(own.next(), v);
+    own.seed(12345);
+    EXPECT_EQ(own.next(), first.front());
 }
 
 TEST(Random15, EachThreadHasItsOwnState)
@@ -58,13 +71,39 @@
     EXPECT_EQ(platform::random15(), mainFirst);
 }
 
+TEST(Random15, ObjectsDrawIndependently)
+{
+    platform::Random15 alone(99);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(alone.next());
+
+    platform::Random15 voice(99);
+    platform::Random15 other(5);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(voice.next(), expected[i]);
+        // None to three foreign draws, as blocks of changing length would make them.
+        for (std::size_t j = 0; j < i % 4; ++j) {
+            other.next();
+            platform::random15();
+        }
+    }
+}
+
 TEST(MainThread, IsTheLoadingThreadOnly)
 {
     EXPECT_TRUE(platform::isMainThread());
     // Starts as true, so a false result can only have been written by the worker.
     bool other = true;
-    std::thread([&] { other = platform::isMainThread(); }).join();
+    // Starts as no thread's id, so a match can only come from the worker's call.
+    std::thread::id seen;
+    std::thread([&] {
+        other = platform::isMainThread();
+        seen = platform::mainThreadId();
+    }).join();
     EXPECT_FALSE(other);
+    // The worker is told the loading thread's id, not its own.
+    EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
 TEST(PerformanceCounter, IsMonotonic)
@@ -82,6 +121,22 @@
     platform::outputDebugString("hello\n");
     std::thread([] { platform::outputDebugString("from worker\n"); }).join();
     EXPECT_EQ(capture.text(), "hello\nfrom worker\n");
+    // A match may run across two writes.
+    EXPECT_TRUE(capture.contains("hello\nfrom"));
+    EXPECT_FALSE(capture.contains("absent"));
+    capture.clear();
+    platform::outputDebugString("again\n");
+    EXPECT_EQ(capture.text(), "again\n");
+}
+
+TEST(DebugOutput, RemovedSinkGetsNoText)
+{
+    platform::ScopedDebugCapture capture;
+    EXPECT_EQ(platform::setDebugSink(nullptr), &capture);
+    platform::outputDebugString("missed\n");
+    EXPECT_EQ(platform::setDebugSink(&capture), nullptr);
+    platform::outputDebugString("seen\n");
+    EXPECT_EQ(capture.text(), "seen\n");
 }
 
 // Mapping a block's pages ahead of a read must leave what is in it alone,
@@ -115,3 +170,23 @@
     platform::prefaultForWriting(small, sizeof small);
     EXPECT_EQ(small[0], 9);
 }
+
+// Two blocks are held at once, so blocks that overlap would damage each other's bytes.
+TEST(LargeBlocks, AllocatedBlocksKeepWhatIsWritten)
+{
+    // Neither size is a whole number of 4096-byte pages, and the second is more than 2 MB.
+    for (std::size_t bytes : {std::size_t(300 * 1024 + 123), std::size_t(3 * 1024 * 1024 + 1)}) {
+        auto* first = static_cast<std::uint8_t*>(platform::allocateLargeBlock(bytes));
+        auto* second = static_cast<std::uint8_t*>(platform::allocateLargeBlock(bytes));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        platform::prefaultForWriting(first, bytes);
+        std::fill_n(first, bytes, std::uint8_t(0x5a));
+        std::fill_n(second, bytes, std::uint8_t(0xa5));
+        EXPECT_EQ(std::count(first, first + bytes, 0x5a), static_cast<std::ptrdiff_t>(bytes));
+        platform::freeLargeBlock(first);
+        // Counted only now, so that freeing one block is seen to leave the other alone.
+        EXPECT_EQ(std::count(second, second + bytes, 0xa5), static_cast<std::ptrdiff_t>(bytes));
+        platform::freeLargeBlock(second);
+    }
+}
